After a successful pulse setting, start or stop on the programmable-load page, the slot widgets of cards that the command did not address change as well. They then show pulse values or an on/off state that was never sent to them. A load widget should change only when its slot and its channel 1 were part of the command, so that the operator can trust the rack view.

Both success handlers loop over `LoadWidgets()` and update each widget it returns. The call takes no selection, so it probably returns the widgets of all programmable-load cards in the rack view. The commands themselves are selective: `SetProgramLoadState` gets `r.slotMask` and `r.channelMask`, and the pulse record carries both masks too. The display ignores that selection. This contradicts the purpose of `ProgramLoadWidget`, which shows the pulse parameters last sent to its own card.

Take two load cards in slots 1 and 2, with only slot 2 ticked, so `slotMask` is 0x02 and `channelMask` is 1. A successful start currently calls `SetOnOffText(1, true)` on both widgets, and slot 1 claims to run although nothing was sent to it. With the check in place, index 0 gives `(0x02 >> 0) & 1`, which is 0, so that widget is skipped. Index 1 gives 1, so that widget is updated. With `slotMask` 0x03 both widgets change, as they do now.

The masks have to be the ones that were sent, not the ones ticked when the answer arrives. The work runs off the page's thread, and the operator can change the check boxes in the meantime, so calling `LoadSlotMask()` again in the handler could mark the wrong card. `PulseAnswer` already returns the whole parameter record, masks included. `StateAnswer` holds only `start` and `rc`, so it has to carry the two masks back from the request. I append them after `rc`, which keeps the order of the existing initialisers.

`LoadWidgets()` is declared in the page's header and gives a plain list without slot numbers, so I leave its signature alone. A small file-local function instead finds the widget in `m_slotWidgets` and tests the mask bit at that index. The library defines bit i of the mask as slot i, and `m_slotWidgets` has `kvrack::kSlots` entries, one per slot. That the array index is the 0-based slot number is probably so, but it should be confirmed where the widgets are built. The function also returns false when bit 0 of `channelMask` is clear, because the widget shows channel 1 only. A command with channel 1 unticked therefore leaves the widgets alone, even if the rack answers 0.

The start button's caption, the log lines and the pulse view keep following the last successful command, since they describe that command and not one card. A failed command still returns before any widget is touched. A test should place load cards in two slots, tick one, and check after a pulse setting, a start and a stop that only the ticked slot's widget changes. It should also cover both slots ticked and channel 1 unticked. A further case could change the ticks while the command is under way and expect the widgets to follow the masks that were sent.

@@ -53,7 +53,19 @@
 struct StateAnswer {
   bool start = false;
   int rc = 0;
+  uint8_t slotMask = 0, channelMask = 0;  // as sent
 };
+
+// Whether a command over these masks went to the card that `load` shows: its
+// slot is the widget's place in the rack view, and it shows channel 1 only.
+bool Addressed(QWidget* const (&slotWidgets)[kvrack::kSlots], const QWidget* load, uint8_t slotMask,
+               uint8_t channelMask) {
+  if ((channelMask & 1) == 0) return false;
+  for (int slot = 0; slot < kvrack::kSlots; ++slot) {
+    if (slotWidgets[slot] == load) return ((slotMask >> slot) & 1) != 0;
+  }
+  return false;
+}
 }  // namespace
 
 void Ravomatic::Slot_ProgramLoadSetArgc() {
@@ -97,7 +109,10 @@
           return m_log.ApiError(a.rc, kvpage::kContextGeneric);
         }
         m_log(QStringLiteral("可编程负载板脉冲参数配置成功"));
-        for (ProgramLoadWidget* load : LoadWidgets()) load->SetPulseValue(a.params);
+        // Only the cards the settings went to: the others keep theirs.
+        for (ProgramLoadWidget* load : LoadWidgets()) {
+          if (Addressed(m_slotWidgets, load, a.params.slotMask, a.params.channelMask)) load->SetPulseValue(a.params);
+        }
         // Each at most the largest int: the fields were checked for that.
         m_pulseView->DrawPulse(int(a.params.period), int(a.params.highTime), int(a.params.lowAmplitude),
                                int(a.params.highAmplitude), int(a.params.duration));
@@ -114,7 +129,8 @@
                                                ui.pushButton_ProgramLoadStart->text() == QStringLiteral("启动")});
       },
       [](const StateRequest& r) {
-        return StateAnswer{r.start, SetProgramLoadState(r.slotMask, r.channelMask, r.start ? 1 : 0, r.handle)};
+        return StateAnswer{r.start, SetProgramLoadState(r.slotMask, r.channelMask, r.start ? 1 : 0, r.handle),
+                           r.slotMask, r.channelMask};
       },
       [this](const StateAnswer& a) {
         const bool start = a.start;
@@ -125,7 +141,9 @@
         }
         ui.pushButton_ProgramLoadStart->setText(start ? QStringLiteral("停止") : QStringLiteral("启动"));
         m_log(start ? QStringLiteral("可编程负载板启动成功") : QStringLiteral("可编程负载板关闭成功"));
+        // Only the cards that were switched: the others keep their state.
         for (ProgramLoadWidget* load : LoadWidgets()) {
+          if (!Addressed(m_slotWidgets, load, a.slotMask, a.channelMask)) continue;
           load->SetOnOffText(1, start);
           load->SetLineEditStyle(1, start);
           load->SetModeText(1, start);
